The platform server's tests leave several scripting features unchecked: whole scripted answers with extra headers, clearing the scripts of all routes at once, modes given as text, and bodies without end. They also do not show that a script for GET leaves POST on the same path alone. Other tests probably rely on these features to imitate a failing service, so a regression here would surface far from its cause. Please add end-to-end cases for them, including refused text modes and stopping the server during an endless body. The existing checks must all stay.

The server's header promises more than the tests check. It offers `ScriptAnswer`, `ClearAllScripts`, `ScriptStatusOrHang` and `ScriptEndlessBody`, and it states precise rules for them, such as the accepted range of 100 to 599 for a status mode. No case here exercises those four functions. If one of them broke, some other test that uses the server as a stand-in would probably fail first, and its message would point to the wrong place.

The new cases have to go through the real HTTP client over loopback, as the present ones do. Checking only the return value of a scripting call would prove little, because what matters is the answer that arrives. So I script a step, send a request, and compare status, body, headers or error kind. The expectations come from the comments in the server's and client's headers, not from guesses about the implementation.

The fixture gets in the way first. `Get` builds the request, sends it, polls and returns the answer in one function, and besides the path and query the time-out is the one property that a caller can choose. An endless body needs a small `maxBodyBytes`, and the method case needs a POST. I could give `Get` more parameters, but that would make its ordinary calls harder to read and still would not cover POST. I therefore move the sending half into `Fetch`, which takes a finished `HttpRequest`, and let `Get` call it.

This split has one trap. `Get` passes a time-out of 10 s unless told otherwise, while an `HttpRequest` built directly defaults to 30 s, which is longer than the polling limit `WaitSeconds` of 20 s. A stuck request would then outlast the polling instead of ending with the client's own error. The comment on `Fetch` asks for a time-out below `WaitSeconds`, and the new cases that call it directly set 10 s.

The second shared piece is the loop that polls until the server has logged a request. It sits inside the test that stops the server during a 60 s hang, and the endless-body case needs the same loop. Copying the deadline, the 2 ms sleep and the comment would be poor, so I move them to `PollUntilLogged` in the fixture. The condition and the 10 s deadline stay the same, and the assertion that exactly one request was logged stays in the test. The remark about meeting the request in mid-hang stays there too, since it concerns that test only.

For whole answers I use a plausible outage: status 503, a plain-text body and a `Retry-After` header of 7, scripted once. The client must report `HttpError::Status` with status 503 and still deliver the body, because its header says that the body is kept for an error status. The next request must get status 200 from the handler without the `Retry-After` header. That second check shows that the extra header belongs to the step and does not leak into later answers.

For `ClearAllScripts` I need two routes that differ in what lies beneath the script. One is `/get/gdprState`, which has a handler, and the other is `/unrouted`, which has none. Both steps are scripted without a count, so they would last until cleared. After clearing, the first path must give the handler's JSON and the second must give 404. If only one route were cleared, the other would still answer with 500 or with the text `scripted`, and the test would fail.

The same case checks that `ScriptedAnswerCount` is still 2 at the end. The header describes that number as counting since the start, so clearing the scripts should not reset it, and the two normal answers after the clearing should not raise it. That is easy to get wrong if someone later makes the clearing function tidy up more than the scripts.

Routes are also distinguished by method, so I add a case in which GET and POST share a path. The POST handler returns the request body, while the GET side has a lasting 500. A POST carrying `payload` must get `payload` back, and a GET must get 500. `RequestsTo` must then find one request for each method. If the method were ignored, either the POST would receive the scripted 500 or the filtered log would hold two entries, so the case would catch both mistakes.

Text modes need an accepting and a refusing case. For acceptance I queue `status:599` and then `hang:30`, each for one request. The status is the upper end of the accepted range, so the first request must see exactly 599. The second request has a time-out of 0.5 s, well below the 30 s hang, and must end with `HttpError::Timeout` and status 0. This confirms the hang without making the test wait for it, and the server's shutdown probably wakes the worker that is still held.

I considered measuring how long a short hang delays the answer. That would depend on clock granularity and would need a fractional number of seconds in the mode text, which the description of the format does not mention explicitly. Letting the client time out is less fragile and checks the same thing: the text really became a hang.

For refusal I use texts that are near misses, not random strings. `status:99` and `status:600` lie just outside the range, `status:` and `hang:` lack their value, `status:abc` and `hang:soon` have one that is no number, and `503` and `sleep:1` lack a known prefix. Each must return false. The header also says that nothing is scripted then, so a request afterwards must get the handler's JSON and the scripted count must be 0. Without that last part, a function that queued a step and still returned false would pass.

The endless body needs an ending that the test controls. With `maxBodyBytes` at 1024, the client must give up with `HttpError::TooLarge` and an empty body. I prefer this to waiting for a time-out, because a fast loopback transfer could reach the client's default limit of 8 MiB first, and the error kind would then vary. Once the script is cleared, an ordinary request must succeed, which shows that the abandoned transfer does not keep the server from answering.

Stopping the server during an endless body is the last case. The request's time-out is 60 s, longer than the 20 s of polling, so that time-out cannot be what ends it. After `Stop`, the server must no longer be running, and the callback must have run. I do not assert success or failure of that answer, since the header does not say whether the stream is closed properly or broken off. The opening comment of the tests also names the kinds of step that are now covered, and I include `<string>` and `<utility>` directly, because the fixture uses `std::string` and `std::move`.

@@ -3,7 +3,8 @@
  * loopback, and both the answers and the server's request log are checked. A scripted step takes
  * precedence over the route handler, and steps on one route form a queue in which a counted step
  * gives way once it is used up. The fixture provides a started server with one JSON route, which
- * serves as the normal answer to compare with.
+ * serves as the normal answer to compare with. The cases cover each kind of scripted step: fixed
+ * answers, hangs, broken bodies and bodies without end.
  */
 #include "tools/platform_server/PlatformServer.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +47,27 @@
     HttpResponse Get(const std::string& pathAndQuery, double timeoutSeconds = 10.0) {
         HttpRequest request = HttpRequest::Get(server_.BaseUrl() + pathAndQuery);
         request.timeoutSeconds = timeoutSeconds;
+        return Fetch(std::move(request));
+    }
+
+    // For requests that Get cannot form; the caller sets a time-out below WaitSeconds.
+    HttpResponse Fetch(HttpRequest request) {
         std::optional<HttpResponse> received;
-        // The callback fills the local variable while PollUntilIdle runs, so Get can return the
+        // The callback fills the local variable while PollUntilIdle runs, so Fetch can return the
         // answer directly.
         client_.Send(request, [&](HttpResponse response) { received = std::move(response); });
         EXPECT_TRUE(client_.PollUntilIdle(WaitSeconds));
         return received.value_or(HttpResponse{});
+    }
+
+    // The client needs polling to make progress, so this loop drives it by hand until the server
+    // has logged a request. The deadline keeps a request that never arrives from looping forever.
+    void PollUntilLogged() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (server_.RequestCount() == 0 && Clock::now() < deadline) {
+            client_.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     Tools::PlatformServer server_;
@@ -72,6 +90,24 @@
     EXPECT_EQ(server_.ScriptedAnswerCount(), 4u);
 }
 
+TEST_F(PlatformServerTest, ScriptedAnswerArrivesWholeAndLeavesNothingBehind) {
+    Tools::ServerAnswer busy = Tools::ServerAnswer::Status(503, "come back later");
+    busy.headers = {{"Retry-After", "7"}};
+    server_.ScriptAnswer("GET", "/get/gdprState", busy, 1);
+
+    const HttpResponse scripted = Get("/get/gdprState");
+    EXPECT_EQ(scripted.error, HttpError::Status);
+    EXPECT_EQ(scripted.status, 503);
+    EXPECT_EQ(scripted.body, "come back later");
+    EXPECT_EQ(scripted.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(scripted.Header("Retry-After"), "7");
+
+    // The extra header belongs to the step, not to the route.
+    const HttpResponse normal = Get("/get/gdprState");
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_TRUE(normal.Header("Retry-After").empty());
+}
+
 TEST_F(PlatformServerTest, ForeverStepHidesLaterStepsUntilTheScriptIsCleared) {
     // No count is given, so this step never runs out and the 404 queued behind it is not reached.
     server_.ScriptBody("GET", "/get/gdprState", "scripted", "text/plain");
@@ -86,6 +122,36 @@
     // get that 404 instead of the handler's answer.
     server_.ClearScript("GET", "/get/gdprState");
     EXPECT_EQ(Get("/get/gdprState").body, R"({"useGdpr":true,"region":"eu"})");
+}
+
+TEST_F(PlatformServerTest, ClearingAllScriptsFreesEveryRouteAndKeepsTheCount) {
+    // Both steps last until cleared. Beneath them, one path has a handler and the other has none.
+    server_.ScriptStatus("GET", "/get/gdprState", 500);
+    server_.ScriptBody("GET", "/unrouted", "scripted", "text/plain");
+    EXPECT_EQ(Get("/get/gdprState").status, 500);
+    EXPECT_EQ(Get("/unrouted").body, "scripted");
+
+    server_.ClearAllScripts();
+    EXPECT_EQ(Get("/get/gdprState").body, R"({"useGdpr":true,"region":"eu"})");
+    EXPECT_EQ(Get("/unrouted").status, 404);
+    EXPECT_EQ(server_.ScriptedAnswerCount(), 2u);
+}
+
+TEST_F(PlatformServerTest, MethodsOnOnePathHaveSeparateHandlersScriptsAndLogs) {
+    server_.Route("POST", "/get/gdprState", [](const Tools::ServerRequest& request) {
+        return Tools::ServerAnswer::Status(200, request.body);
+    });
+    server_.ScriptStatus("GET", "/get/gdprState", 500);
+
+    HttpRequest post = HttpRequest::Post(server_.BaseUrl() + "/get/gdprState", "payload", "text/plain");
+    post.timeoutSeconds = 10.0;
+    EXPECT_EQ(Fetch(post).body, "payload");
+    EXPECT_EQ(Get("/get/gdprState").status, 500);
+
+    const auto posts = server_.RequestsTo("POST", "/get/gdprState");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "payload");
+    EXPECT_EQ(server_.RequestsTo("GET", "/get/gdprState").size(), 1u);
 }
 
 TEST_F(PlatformServerTest, UnknownRouteAnswers404AndIsStillLogged) {
@@ -120,6 +186,26 @@
     EXPECT_EQ(std::string(R"({"useGdpr":true,"region":"eu"})").rfind(truncated.body, 0), 0u) << truncated.body;
 }
 
+TEST_F(PlatformServerTest, TextModesScriptAStatusOrAHang) {
+    EXPECT_TRUE(server_.ScriptStatusOrHang("GET", "/get/gdprState", "status:599", 1));
+    EXPECT_TRUE(server_.ScriptStatusOrHang("GET", "/get/gdprState", "hang:30", 1));
+
+    EXPECT_EQ(Get("/get/gdprState").status, 599);
+    // The hang far outlasts this time-out, so no answer arrives.
+    const HttpResponse hung = Get("/get/gdprState", 0.5);
+    EXPECT_EQ(hung.error, HttpError::Timeout);
+    EXPECT_EQ(hung.status, 0);
+}
+
+TEST_F(PlatformServerTest, RefusedTextModesScriptNothing) {
+    for (const char* mode : {"503", "status", "status:", "status:abc", "status:99", "status:600", "hang", "hang:",
+                             "hang:soon", "sleep:1"})
+        EXPECT_FALSE(server_.ScriptStatusOrHang("GET", "/get/gdprState", mode)) << mode;
+
+    EXPECT_EQ(Get("/get/gdprState").body, R"({"useGdpr":true,"region":"eu"})");
+    EXPECT_EQ(server_.ScriptedAnswerCount(), 0u);
+}
+
 TEST_F(PlatformServerTest, HangEndsWithTheNormalAnswerWhenShorterThanTheTimeOut) {
     // The hang only delays: after 0.2 s, well inside the 10 s time-out, the request goes on to the
     // route handler.
@@ -135,15 +221,9 @@
     HttpRequest request = HttpRequest::Get(server_.BaseUrl() + "/get/gdprState");
     request.timeoutSeconds = 60.0;
     client_.Send(request, [&](HttpResponse response) { received = std::move(response); });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The client needs polling to make progress, so this loop drives it by hand until the server
-    // has logged the request. The log entry appears before the hang ends, which is how the test
-    // knows that Stop meets a request in mid-hang. The deadline keeps a request that never arrives
-    // from looping forever.
-    while (server_.RequestCount() == 0 && Clock::now() < deadline) {
-        client_.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The log entry appears before the hang ends, which is how the test knows that Stop meets a
+    // request in mid-hang.
+    PollUntilLogged();
     ASSERT_EQ(server_.RequestCount(), 1u);
 
     server_.Stop();  // returns at once rather than after the 60 s hang
@@ -154,6 +234,37 @@
     ASSERT_TRUE(client_.PollUntilIdle(WaitSeconds));
     ASSERT_TRUE(received.has_value());
     EXPECT_FALSE(received->Ok());
+}
+
+TEST_F(PlatformServerTest, EndlessBodyRunsIntoTheClientsSizeLimit) {
+    server_.ScriptEndlessBody("GET", "/get/gdprState");
+    HttpRequest request = HttpRequest::Get(server_.BaseUrl() + "/get/gdprState");
+    request.timeoutSeconds = 10.0;
+    request.maxBodyBytes = 1024;
+    const HttpResponse response = Fetch(request);
+    EXPECT_EQ(response.error, HttpError::TooLarge);
+    EXPECT_TRUE(response.body.empty());
+
+    // The transfer that the client gave up must not keep the server from answering others.
+    server_.ClearScript("GET", "/get/gdprState");
+    EXPECT_EQ(Get("/get/gdprState").body, R"({"useGdpr":true,"region":"eu"})");
+}
+
+TEST_F(PlatformServerTest, StopEndsAnEndlessBody) {
+    server_.ScriptEndlessBody("GET", "/get/gdprState");
+    bool ended = false;
+    HttpRequest request = HttpRequest::Get(server_.BaseUrl() + "/get/gdprState");
+    request.timeoutSeconds = 60.0;
+    client_.Send(request, [&](HttpResponse) { ended = true; });
+    PollUntilLogged();
+    ASSERT_EQ(server_.RequestCount(), 1u);
+
+    server_.Stop();
+    EXPECT_FALSE(server_.IsRunning());
+    // The request's own time-out is longer than this wait. Only the end of the transfer is
+    // checked, not whether the client takes the cut body for a success.
+    ASSERT_TRUE(client_.PollUntilIdle(WaitSeconds));
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(PlatformServerTest, RequestLogKeepsMethodPathDecodedQueryInOrderHeadersAndBody) {
